`BoxCollider::WorldBox()` does not always return a proper box. When a rotated node sits under a parent with non-uniform scale, the returned axes are not perpendicular, and corners of the collider can lie beyond the reported half extents. When a rotated node has a zero scale along one axis, the axis returned for it can be skewed against the other two.

For sheared and flattened colliders, the result should have three perpendicular unit axes, to within a small tolerance, and half extents that contain the whole collider. Colliders that are neither sheared nor flattened must keep today's values.

`WorldBox()` takes each column of the node's `LocalToWorld()` matrix, normalizes it into `box.axes[i]`, and sets `box.halfExtents[i]` to half the size times the column length. This is right as long as the three columns are perpendicular. Nothing in the function checks that they are, and there are two situations where the result stops being an oriented box.

The first is shear. Take a parent with scale (2, 1, 1) and a child rotated 45° about z, with `size` (2, 1, 1). The first two columns are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), both of length 1.581. The present code returns the axes (0.894, 0.447, 0) and (-0.894, 0.447, 0), whose dot product is -0.6, with half extents (1.581, 0.791, 0.5). One corner of the collider is offset from the centre by about (2.121, 0.354) in x and y. Its projection on `axes[0]` is 2.055, well past the reported 1.581. Any code that treats the result as a box, for a separating-axis test or for bounds, would miss that corner.

The second is a zero scale. A column of length 0 has no direction, so the present code substitutes the world unit axis with the same index. That is correct when the node is unrotated, but not for every rotation. With scale (0, 1, 1) and a 45° turn about z, `axes[1]` is (-0.707, 0.707, 0) while `axes[0]` becomes (1, 0, 0), so their dot product is -0.707. The missing direction should come from the two axes that do exist, not from the world.

Both cases have the same cause, which is that each axis is computed without regard to the others. I therefore want one repair step after the loop that handles both. The loop stores a zero vector for a column without length, and `ArePerpendicular` rejects a set that contains such a vector or has a pair whose dot product exceeds `kPerpendicularTolerance`. When the set passes, the function returns exactly what the loop computed. Ordinary boxes, mirrored ones included, therefore keep their current values bit for bit, because they never go through a second normalization. The tolerance of 1e-4 is there so that rounding in a chain of rotations does not count as shear; a skew smaller than that is left as it is.

When the set fails, `SquareAxes` runs a Gram-Schmidt pass. It visits the axes from the largest half extent to the smallest, because keeping the longest edge's direction intact usually gives a tighter box than starting from a short one. Each result goes back to its own index, so `axes[i]` still belongs to the local axis `i` that `size[i]` describes. I considered taking the smallest enclosing box instead, but that needs a search over orientations and would lose this correspondence, which seems a poor trade for an approximation.

An axis may have nothing left after its parts along the earlier ones are taken out, either because it was zero or because the shear made two columns nearly parallel. If less than `kMinOwnLength` remains, dividing by it would mostly amplify rounding error, so I leave that axis open at first. Each open axis is then filled from the world unit axes, using the one with the longest remainder outside the axes already placed. The search begins with the world axis of the same index and replaces it only for a strictly longer one. An unrotated node with a zero scale therefore still gets the world axis it gets today, and a node with scale (0, 0, 0) still gets all three world axes.

The half extents have to follow the new axes. For a box spanned by three half edges, the reach along a unit axis is the sum of the absolute dot products of that axis with each half edge. That sum encloses the collider whatever the shear, and it also covers an axis that was filled in rather than derived. In the first example `axes[0]` stays (0.894, 0.447, 0), `axes[1]` becomes (-0.447, 0.894, 0), and the half extents become about (2.055, 0.632, 0.5), so the corner above now lies on the boundary. In the flattened example `axes[0]` becomes (0.707, 0.707, 0), up to sign in general, and the half extents stay (0, 0.5, 0.5) to within rounding.

A sheared box is still only approximated, now by an enclosing box, so the declared contract that the result is exact except under shear continues to hold. Ray casts are documented as using the exact transform, so they should not be affected by this. Code that reads `halfExtents` for a sheared collider will see larger values on some axes and may see smaller ones on others, as the second extent in the example shows; that is the intended difference.

Non-finite matrices deserve a brief thought. I order the three extents with plain comparisons and swaps instead of `std::sort`, because a NaN would break the ordering `std::sort` requires of its comparator. Such a matrix still produces a meaningless box, as it does now, but the loops are all bounded and nothing indexes out of range.

Tests should pin four things. The sheared example should give pairwise dot products near zero and contain all eight transformed corners. The flattened, rotated example should give perpendicular axes with a zero first extent. An unrotated node with one zero scale should keep the world axes. Finally, a rotated and scaled node without shear should return the normalized columns and the plain half lengths, which guards the path that most colliders take.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <limits>
+#include <utility>
 
 #include "engine/scene/node.h"
 #include "engine/scene/world.h"
@@ -11,11 +12,62 @@
 namespace engine {
 namespace {
 
+// Unit axes whose dot product stays within this count as perpendicular: rounding, not shear.
+constexpr float kPerpendicularTolerance = 1e-4f;
+// A unit axis with less than this left outside the others has no usable direction of its own.
+constexpr float kMinOwnLength = 1e-3f;
+
 bool IsFinite(const glm::mat4& m) {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             if (!std::isfinite(m[c][r])) return false;
     return true;
+}
+
+// False as well when an axis is zero, i.e. has no direction.
+bool ArePerpendicular(const glm::vec3 (&axes)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (glm::dot(axes[i], axes[i]) == 0.0f) return false;
+        if (std::abs(glm::dot(axes[i], axes[(i + 1) % 3])) > kPerpendicularTolerance) return false;
+    }
+    return true;
+}
+
+// What is left of v without its parts along the placed axes.
+glm::vec3 OutsidePlaced(glm::vec3 v, const glm::vec3 (&axes)[3], const bool (&placed)[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (placed[i]) v -= axes[i] * glm::dot(v, axes[i]);
+    return v;
+}
+
+// Makes the axes perpendicular unit vectors. The longest edge keeps its direction, which tends to keep
+// the enclosing box tight; an axis without a direction of its own gets one perpendicular to the others.
+void SquareAxes(glm::vec3 (&axes)[3], const glm::vec3& halfExtents) {
+    int order[3] = {0, 1, 2};
+    if (halfExtents[order[0]] < halfExtents[order[1]]) std::swap(order[0], order[1]);
+    if (halfExtents[order[1]] < halfExtents[order[2]]) std::swap(order[1], order[2]);
+    if (halfExtents[order[0]] < halfExtents[order[1]]) std::swap(order[0], order[1]);
+
+    bool placed[3] = {false, false, false};
+    for (int i : order) {
+        glm::vec3 own = OutsidePlaced(axes[i], axes, placed);
+        float length = glm::length(own);
+        if (length < kMinOwnLength) continue;
+        axes[i] = own / length;
+        placed[i] = true;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (placed[i]) continue;
+        glm::vec3 best(0.0f);
+        for (int step = 0; step < 3; ++step) {
+            glm::vec3 unit(0.0f);
+            unit[(i + step) % 3] = 1.0f;
+            glm::vec3 rest = OutsidePlaced(unit, axes, placed);
+            if (glm::length(rest) > glm::length(best)) best = rest;
+        }
+        axes[i] = glm::normalize(best);
+        placed[i] = true;
+    }
 }
 
 }  // namespace
@@ -33,6 +85,8 @@
     return world.Registry().List<BoxCollider>();
 }
 
+// The box's own edges give the axes; where shear or a zero scale keeps them from being perpendicular,
+// the result is a box around the collider instead.
 OrientedBox BoxCollider::WorldBox() const {
     const glm::mat4& m = GetNode()->LocalToWorld();
     OrientedBox box;
@@ -40,9 +94,19 @@
     for (int i = 0; i < 3; ++i) {
         glm::vec3 axis(m[i]);
         float length = glm::length(axis);
-        box.axes[i] = length > 0.0f ? axis / length : glm::vec3(i == 0, i == 1, i == 2);
+        box.axes[i] = length > 0.0f ? axis / length : glm::vec3(0.0f);
         box.halfExtents[i] = std::abs(size[i]) * 0.5f * length;
     }
+    if (ArePerpendicular(box.axes)) return box;
+
+    SquareAxes(box.axes, box.halfExtents);
+    // The reach along an axis is the sum of what each half edge contributes to it.
+    glm::vec3 reach(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 halfEdge = glm::vec3(m[i]) * (size[i] * 0.5f);
+        for (int j = 0; j < 3; ++j) reach[j] += std::abs(glm::dot(box.axes[j], halfEdge));
+    }
+    box.halfExtents = reach;
     return box;
 }
 
